`Container::root()` accepts relative paths from the environment and returns them as they are, so the root silently moves when the process changes its working folder.

A relative `DORVANE_HOME` should keep working, but it should name one absolute folder, settled when the root is first asked for with that value. A relative `XDG_DATA_HOME` or `HOME` should be ignored as if it were unset, as the XDG base directory specification asks for its own variables. If no root is left, the `NoRootError` text should also say which variables were ignored for being relative, because otherwise it tells people to set something they have already set.

When there is no override, `Container::root()` takes the first non-empty value among `DORVANE_HOME`, `XDG_DATA_HOME` and `HOME`. The only test on each value is `home && *home` or `xdg && *xdg`, so an unset or empty variable is skipped and any other text becomes a path. Nothing checks whether that path is absolute. A relative one is returned as it stands, and the operating system interprets it against whatever the working folder is when a file is opened.

Suppose the process starts in `/work` with `DORVANE_HOME=data`. At present `root()` returns `data`, which means `/work/data` at first and `/tmp/data` once the process has moved to `/tmp`. `ensure` creates missing folders, so the second location is probably made without complaint and the process carries on with empty state. The override does not have this problem, since `setRoot` is documented to make its path absolute. The environment should give the same stability.

For `DORVANE_HOME` I resolve a relative value instead of rejecting it. It is this program's own variable, a relative value works today for a process that stays in one folder, and the override accepts relative paths too. Calling `std::filesystem::absolute` on every call would not be enough, because it would follow the working folder just as the bare relative path does. The first result therefore has to be remembered. I store the given value together with its absolute form in `resolvedHome` and reuse the result while the variable still holds an equal path. In the example, both calls then return `/work/data`.

Keeping the given value beside the result matters because a process, a test in particular, may change the variable between calls. A result remembered without its input would hide the new value. With the comparison, going from `data` to `other` resolves again against the current working folder. Going back to `data` after that also resolves afresh, because one pair is kept. That seems fair to me, since the variable did change in between. An absolute value returns before the lock is taken and comes back exactly as it does now.

`XDG_DATA_HOME` is different, because it is shared with other programs and has a published rule: the XDG base directory specification says a relative path there is invalid and should be ignored. I follow that and treat `HOME` the same way, since a relative home folder is equally meaningless. With `XDG_DATA_HOME=share` and `HOME=/home/user`, the present result is `share/dorvane`, whereas the new one is `/home/user/.local/share/dorvane`. Anyone relying on the relative form will see the root change, and I accept that as the intended difference.

Ignoring values creates a new way to reach the `NoRootError`. If `HOME=home` is the only variable set, today's result is `home/.local/share/dorvane`, and the new behaviour is to throw. The existing text asks the person to set `HOME`, which would be baffling when it is already set. So `absoluteFromEnvironment` records the name of each variable it skips for being relative, and the message ends with `(ignored because not an absolute path: HOME)`. When nothing was skipped, the text is the same as before, so code or tests that compare it are unaffected.

Two details concern locking and errors. `resolveHome` takes `rootMutex`, which is safe because `root()` has already left the block that holds it for `overrideRoot`. `std::filesystem::absolute` can throw a `filesystem_error` if the working folder no longer exists. I let that through: a root is named in that case, so `NoRootError` would be misleading, and a failed attempt leaves `resolvedHome` as it was.

Tests should set a relative `DORVANE_HOME`, call `root()`, change the working folder and expect the same absolute path again, then change the value and expect a new path. Others should cover a relative `XDG_DATA_HOME` falling back to an absolute `HOME`, and both being relative, where the message must name both. Absolute values should also be pinned to the paths they give today. These tests need a process without an override, because an override is returned before the environment is read; that may call for a separate process, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/foundation/PrivateFiles.hpp"
 #include "platform/foundation/UserDefaults.hpp"
@@ -13,9 +14,39 @@
 std::mutex rootMutex;
 std::optional<std::filesystem::path> overrideRoot;
 
+// A relative DORVANE_HOME and the folder it was resolved to when first used.
+struct ResolvedHome {
+    std::filesystem::path given;
+    std::filesystem::path absolute;
+};
+std::optional<ResolvedHome> resolvedHome;  // guarded by rootMutex
+
 std::filesystem::path ensure(const std::filesystem::path& path) {
     PrivateFiles::createFolders(path);
     return path;
+}
+
+// DORVANE_HOME as an absolute path. A relative value is resolved once and remembered
+// while it stays the same, so that a later change of the working folder does not move it.
+std::filesystem::path resolveHome(const std::filesystem::path& given) {
+    if (given.is_absolute()) return given;
+    std::lock_guard lock(rootMutex);
+    if (!resolvedHome || resolvedHome->given != given)
+        resolvedHome = ResolvedHome{given, std::filesystem::absolute(given)};
+    return resolvedHome->absolute;
+}
+
+// The absolute path the variable holds; nothing when it is unset or empty. A relative
+// path is ignored too (the XDG base directory specification calls it invalid), and
+// the variable's name is added to `ignored`.
+std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name, std::string& ignored) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    std::filesystem::path path(value);
+    if (path.is_absolute()) return path;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += name;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -24,14 +55,16 @@
         std::lock_guard lock(rootMutex);
         if (overrideRoot) return *overrideRoot;
     }
-    if (const char* home = std::getenv("DORVANE_HOME"); home && *home) return home;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "dorvane";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "dorvane";
+    if (const char* home = std::getenv("DORVANE_HOME"); home && *home) return resolveHome(home);
+    std::string ignored;
+    if (auto xdg = absoluteFromEnvironment("XDG_DATA_HOME", ignored)) return *xdg / "dorvane";
+    if (auto home = absoluteFromEnvironment("HOME", ignored)) return *home / ".local" / "share" / "dorvane";
     // A shared fallback (a fixed folder in the temporary folder) could be made or
     // swapped by another local user before us; without a home there is no safe place.
-    throw NoRootError(
-        "no home folder: set HOME, XDG_DATA_HOME or DORVANE_HOME to say where the system keeps its files");
+    std::string message =
+        "no home folder: set HOME, XDG_DATA_HOME or DORVANE_HOME to say where the system keeps its files";
+    if (!ignored.empty()) message += " (ignored because not an absolute path: " + ignored + ")";
+    throw NoRootError(message);
 }
 
 void Container::setRoot(const std::filesystem::path& root) {
